The window settings carry a `zoom_hotkeys` switch, but the GTK window ignores it: a window configured with it on reacts to the usual zoom keys exactly like one with it off. People who need larger text therefore have no keyboard way to enlarge the page. When the switch is on, Ctrl with plus (or equals), minus and 0 should enlarge, shrink and reset the page, on the main keys and the keypad, within 50 to 300 percent. Those keys then belong to the window and no longer reach the page. With the switch off, nothing changes.

`WindowSettings` declares `zoom_hotkeys`, false by default, but the window does nothing with it. The signals connected on `web_view_` around the `close` handler deal with navigation, loading and closing, and none of them looks at the keyboard. As far as I know WebKitGTK offers a zoom level on the view but binds no keys to it, so a manifest that turns the option on gets silence. The need is simply to make the declared option do what its name says.

The smallest fitting place is a `key-press-event` handler on the web view, connected only when `settings.zoom_hotkeys` is true. A handler connected this way runs before the widget's own key handling, so returning TRUE keeps the key from the page and returning FALSE lets it travel on as it does today. I prefer this to a page script that listens for the keys: a script would need a channel back to the host, and windows created without the page bridge have none. The handler needs nothing from `GtkAppWindow`, because the signal hands it the view. It can therefore be a free function beside `finish_delivery`, and the class declaration stays untouched.

For the amounts I want a fixed list of percentages rather than adding or multiplying by a factor. Repeated arithmetic on a double drifts, and after some steps in and out the page would sit near its normal size instead of on it. With `kZoomPercents`, the handler rounds the current level to a whole percent, looks up the neighbouring entry, and sets that entry divided by 100.0. Rounding first also means that a level such as 0.67 is recognised as the entry 67, whatever its exact binary value.

Take a page at level 1.0 and a press of Ctrl and plus. At present none of the connected handlers reacts, so the level stays 1.0. With the handler, the current value is 100, `std::upper_bound` finds 110, and the level becomes 1.1. Pressing Ctrl and minus then rounds 1.1 to 110, `std::lower_bound` lands on 110 itself, and the entry before it brings the level back to exactly 1.0. From 67 percent, Ctrl and minus gives 50.

The ends of the list need care, since both lookups can run off it. At 300 `std::upper_bound` returns the end iterator, so `larger_zoom` answers with the last entry and the page stays at 300. At 50 `std::lower_bound` returns the first position, so `smaller_zoom` answers 50 again. The key is still consumed in both cases, which is right, because a zoom key that has reached its limit should not suddenly start acting on the page.

Modifiers are the other subtle part. On a US layout plus is typed with Shift, and some layouts need Shift for digits, so Shift has to be ignored in the comparison. Accepting equals as well lets people on such a layout skip Shift altogether. Ctrl together with Alt or Super is a different shortcut and must pass through. Masking with `gtk_accelerator_get_default_mod_mask()` drops Num Lock and Caps Lock from the state, so having either of them on does not disable the keys. The keypad sends its own key values, which need their own cases.

The level belongs to the view, so every window zooms independently, and a newly created one starts at the normal size. I expect WebKit to keep the level across a reload of the same view, but that should be checked by hand. I do not store the level anywhere, because the option only promises hotkeys.

A test should pin down that with the option on, Ctrl and plus moves the level from 1.0 to 1.1 and Ctrl and 0 returns it to 1.0. It should also cover Shift being held with plus, the limits at 0.5 and 3.0, and Ctrl with Alt leaving the level alone. With the option off, the same keys must leave the level at 1.0, since no handler is connected then.

@@ -1,3 +1,8 @@
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "platform/gtk/bridge_scripts.hpp"
@@ -6,6 +11,19 @@
 namespace velmora::platform::gtk {
 
 namespace {
+
+// The sizes the zoom keys step through, in percent of the page's normal size.
+constexpr std::array kZoomPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+int larger_zoom(int percent) {
+  const auto next = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return next == kZoomPercents.end() ? kZoomPercents.back() : *next;
+}
+
+int smaller_zoom(int percent) {
+  const auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return at == kZoomPercents.begin() ? kZoomPercents.front() : *(at - 1);
+}
 
 // A pending page call: holds the webview's reply object (and the script context its answer is
 // made in) until the host answers, or lets it go unanswered, which rejects the call.
@@ -57,6 +75,34 @@
   g_clear_error(&error);
 }
 
+// Ctrl with plus, minus or 0 zooms the page; any other key goes on to the webview.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  // Shift does not count: many layouts need it to type a plus or a digit.
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent = larger_zoom(percent);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent = smaller_zoom(percent);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  return TRUE;
+}
+
 }  // namespace
 
 GtkAppWindow::GtkAppWindow(GtkPlatform& owner, const WindowRequest& request,
@@ -112,6 +158,9 @@
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(web_view_, "close", G_CALLBACK(on_close_requested), this);
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
